A second start always defers to an instance that is already running: it hands its script over and ends, and without a script it simply ends. A user who wants two main windows side by side, for example to compare two lenses, has no way to get the second one. Please accept `--separate` as the first argument. Such a start should open its own window, run any script named after the option itself, and leave the running instance, its hand-offs and its socket alone. Starts without the option must behave as they do today.

The single-instance step in main decides early whether a start gets a window at all. It works out `serverName`, probes that socket up to twice, and when the probe says `Running` it returns the result of `SingleInstance::handOff` from main. Nothing in the arguments can influence that decision, because the loop only looks at `serverName`, `attempt` and `listening`. Whenever the user's own instance answers on the socket, the second start is over.

That is the right default for opening a script from a file manager, but it is a dead end for someone who wants two sessions. A start without arguments has an empty text, and I know that `handOff` returns 0 at once for an empty text. The second start therefore ends successfully and opens no window. The only ways to get a second one are accidental, such as having no usable private runtime folder, in which case main warns that it is running alone.

The code can already run alone. When `serverName` is empty or `listen` fails, main prints a line to standard error and carries on with a `SingleInstance` object that listens on nothing. What is missing is a way to ask for that state on purpose. So I only need to skip the look and the listen when the user says so, and the rest of the start-up can stay as it is.

I considered letting a separate start try to listen when nobody else does. I reject that because the meaning of the option would then depend on the order of starts. A separate window opened first would become the one that receives later scripts, although the user asked for it to be left apart. If it never touches the socket, the next ordinary start finds the socket free and listens on it as usual. That also means no probe, no connection and no call to `serverName` in a separate start, since the socket path has no use there.

The option has to be removed from the arguments, not merely noticed. `commandLineText` joins everything after the program name and makes it absolute against the current directory, so an option left in `argv` would become part of the script path. I therefore take it out of `argv` and reduce `argc` before anything else reads them. The entries after it move down by one, including the null pointer at `argv[argc]`, so `QApplication` still receives a properly terminated array.

I accept the option only as the first argument. `--help` and `--version` already follow that rule, and it keeps the rest of the command line free for a path, which may contain spaces and is joined back from several arguments. Searching the whole line would risk removing a word that belongs to a file name. The cost is that Qt's own options have to come after `--separate`, which seems acceptable for a rule that is easy to state.

The option must be taken before `infoRequest` runs. That function looks at the first argument, so with `--separate` still in place a request such as `--separate --help` would not be recognised and `--help` would end up as the text to run. With the option removed first, the remaining first argument is `--help` and the text is printed. In the reverse order, `--help --separate`, the first argument is not the option, so nothing is removed and the help is printed as it is now.

Take a start in `/home/u` with the arguments `--separate lens.ops` while an instance is running. Under the present lines, `text` becomes `/home/u/--separate lens.ops`, the probe returns `Running`, and that useless path is handed to the other instance while this process ends. Under the new lines, `argc` drops from 3 to 2, `argv[1]` is `lens.ops`, and `text` is `/home/u/lens.ops`. The socket step is skipped, and the new window gets that path as its own start-up argument.

For contrast, take the single argument `lens.ops` under the same conditions. `takeSeparateOption` compares it with `--separate`, returns false and leaves `argc` at 2. The text is `/home/u/lens.ops`, the probe returns `Running` and the text is handed over, both before and after the change. The two warnings about running alone also keep their wording and their conditions. A separate start prints neither of them, because there the user chose to run alone and nothing has failed.

One input changes its meaning: a script file literally called `--separate` can no longer be named that way as the first argument. `./--separate` still reaches it, because only the exact word is compared. If the option is given twice, only the first is taken and the second counts as text. I see no reason to be more lenient there.

The `SingleInstance` object has to stay outside the new condition, because the window's hand-off slot is connected to it further on. In a separate start it never listens, so its signal never fires and the connection does no harm. The variables `problem`, `serverName` and `listening` only serve the look and the listen, so they can move inside the condition. Two windows will probably share the remembered window place, with the last one kept winning, which is tolerable. The help text is produced by `infoText`, outside this file, so describing the option there remains a follow-up.

A test should start an instance that listens, then start a second one with `--separate` and check that it keeps running and that the first receives no hand-off. A further ordinary start should still be handed to the first instance. With only a separate instance running, an ordinary start should become the listener. On the argument side, it is worth pinning down that `--separate --help` prints the help and exits with 0, and that a script path after the option arrives without the option in it.

@@ -1,5 +1,7 @@
 // Kelvane's entry point: working directories, single instance, the main
-// window and the one event loop.
+// window and the one event loop. With --separate as the first argument the
+// start stays apart from a running instance: it hands nothing over and
+// receives no hand-off.
 #include <QApplication>
 #include <QIcon>
 #include <clocale>
@@ -27,6 +29,9 @@
 
 constexpr int kExitNoDisplay = 2;
 
+// The first argument of a start that stays apart from a running instance.
+constexpr char kSeparateOption[] = "--separate";
+
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -40,10 +45,24 @@
   return false;
 }
 
+// Takes kSeparateOption out of the arguments; true when it was there. Like
+// --help it counts only as the first argument, so that the words of a script
+// path are never mistaken for it.
+bool takeSeparateOption(int& argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], kSeparateOption) != 0) return false;
+  // The null pointer at argv[argc] moves down with the rest.
+  for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvane;
+  // Taken out before anything else reads the arguments: what follows it is
+  // then the first argument, be it --help or a script path.
+  const bool separate = takeSeparateOption(argc, argv);
   if (const InfoRequest request = infoRequest(argc, argv); request != InfoRequest::None) {
     std::fputs(infoText(request).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -75,34 +94,38 @@
   const std::string defaultScriptPath = storeFilePath(kDefaultScriptName);
   (void)defaultScriptPath;  // the script runner's scriptPath, once it is wired
 
-  // The command-line text: everything after the program name (Qt's own
-  // options already taken out), made absolute so that a running instance
-  // started elsewhere finds the same file.
+  // The command-line text: everything after the program name (--separate and
+  // Qt's own options already taken out), made absolute so that a running
+  // instance started elsewhere finds the same file.
   std::error_code cwdError;
   const std::string text =
       commandLineText(argc, argv, std::filesystem::current_path(cwdError).string());
 
   // A second instance hands its script over and ends. Looked at twice:
   // another start may take the socket between the look and the listen.
-  std::string problem;
-  const QString serverName = SingleInstance::serverName(problem);
+  // A separate start does neither: the socket stays with the instance that
+  // listens on it, or free for the next ordinary start.
   SingleInstance instance;
-  bool listening = false;
-  for (int attempt = 0; !serverName.isEmpty() && attempt < 2 && !listening; ++attempt) {
-    if (SingleInstance::probe(serverName) == SingleInstance::Probe::Running)
-      return SingleInstance::handOff(text, serverName);
-    listening = instance.listen(serverName);
+  if (!separate) {
+    std::string problem;
+    const QString serverName = SingleInstance::serverName(problem);
+    bool listening = false;
+    for (int attempt = 0; !serverName.isEmpty() && attempt < 2 && !listening; ++attempt) {
+      if (SingleInstance::probe(serverName) == SingleInstance::Probe::Running)
+        return SingleInstance::handOff(text, serverName);
+      listening = instance.listen(serverName);
+    }
+    if (serverName.isEmpty())
+      std::fprintf(stderr,
+                   "kelvane: %s; running alone: a second start will neither find this one nor "
+                   "hand it anything.\n",
+                   problem.c_str());
+    else if (!listening)
+      std::fprintf(stderr,
+                   "kelvane: cannot listen on %s; running alone: a second start will not find "
+                   "this one.\n",
+                   qPrintable(serverName));
   }
-  if (serverName.isEmpty())
-    std::fprintf(stderr,
-                 "kelvane: %s; running alone: a second start will neither find this one nor "
-                 "hand it anything.\n",
-                 problem.c_str());
-  else if (!listening)
-    std::fprintf(stderr,
-                 "kelvane: cannot listen on %s; running alone: a second start will not find "
-                 "this one.\n",
-                 qPrintable(serverName));
 
   installFileDialogs();
   setDocumentOpener(openInDesktopViewer);
